sofa2bino always builds the HRIR set for every supported sample rate. Someone who needs only the 48000 set, or who wants to redo 96000 after a failure there, has to load and process the SOFA file for the other rates too, and their files get rewritten.

Let the user name the wanted rate with `--rate <Hz>`, repeatable for several rates and combinable with `--full` in either order ahead of the paths. An unsupported or missing rate should end in the usage text, which should list the accepted rates. Without `--rate`, a run should still build every set.

The main loop iterates over `sampleRates`, which holds 44100, 48000, 88200, 96000 and 192000, and calls `loadSofa` for each entry. The command line has no way to influence that. The only option is `--full`, which decides how many directions a set holds and has no bearing on which sets are built. A user who wants one file therefore pays for five loads, and `loadSofa` also resamples the data to the requested rate each time.

The comment in the `catch` block shows where this hurts most. A failure at 96000 leaves the sets for 44100, 48000 and 88200 in place, so that work is kept. The next run still starts at 44100 and repeats those three rates before it reaches the one that failed. Being able to ask for 96000 and 192000 alone makes the kept files useful.

I want a repeatable `--rate` option rather than a comma-separated list, because a repeated option needs no splitting and raises no question about empty items. I also prefer it to an option that skips rates whose file already exists. Such a file may come from another SOFA input or from a run with a different `--full` choice, and skipping it silently would leave a stale set. Naming the rate keeps that decision with the user.

The value should be checked against `sampleRates` itself, so that the list stays the single place that defines what is supported. Comparing the argument with `std::to_string` of each entry does this without any number parsing. It accepts `48000` and rejects `48k`, `48000Hz`, `048000` and an empty string, with no trailing characters or overflow to think about. The helper can return 0 for no match, since 0 is not a supported rate. The usage text can print the rates from the same array, so it cannot drift from what the check accepts.

Today `--full` is recognised only as the first argument. With two options that rule would make `--rate 48000 --full in.sofa out` fail for no good reason, so the parser should consume options from the front until it meets something else. What remains must still be exactly two paths, and the existing size check handles that. Options placed after both paths still give more than two arguments and end in the usage text, as the present comment says for `--full`. Two odd inputs change meaning. A leading `--rate` is no longer taken as an input path, and a second leading `--full` is now consumed as an option instead of being read as a path. A file with such a name can still be passed as `./--rate`.

Take `sofa2bino --rate 96000 in.sofa out`. Under the present lines the first argument is not `--full`, so four arguments remain, the size check fails and the tool returns 2 with the usage text. Under the new lines the option and its value are consumed, two paths remain, and the loop passes over the other four rates before calling `loadSofa`, so only 96000 is loaded. For `sofa2bino --rate 44000 in.sofa out` the result is still 2, but the tool now also says that 44000 is unsupported. That happens while the arguments are being read, before the output directory is created.

The shared direction table needs care. `fullTable` is filled when it is empty, which today always happens at 44100. If 44100 is not requested, the table is built from the first rate that is, and the `fullTable.empty()` condition already does the right thing because a skipped rate never reaches it. The contents should be the same either way, since the present code already relies on `loadSofa` giving the same directions in the same order at each rate. No extra load at 44100 is needed just to obtain the table. The comments that tie the table to 44100 or to the first entry in the list do become wrong, so they have to change too.

I keep iterating over `sampleRates` and skip what was not requested, instead of iterating over the requested values. That way `--rate 96000 --rate 48000` still builds 48000 first, and giving the same rate twice builds it once. An empty request means every rate, so a plain run or a run with only `--full` takes the same path through the loop as before.

The comment about sets that stay after a failure uses an example that holds only when every rate is built, so it should say so. The behaviour it describes does not change: sets finished before the exception remain, and the tool returns 1. Rates that were not requested are not touched at all, which also means that a directory can hold sets from different runs. That is the point of the option, and keeping the inputs consistent is up to the user.

A test should run the tool with one rate into an empty directory and expect just that rate's `hrtf_<rate>.bino`, then compare it with the same file from a run without `--rate`. It should also cover both orders of `--full` and `--rate`, a repeated rate, and exit code 2 for `--rate` without a value and for an unsupported value. In the unsupported case it is worth checking that the output directory has not been created.

@@ -1,10 +1,12 @@
 // sofa2bino: turns a SOFA HRIR file into the plug-in's HRIR sets, hrtf_<rate>.bino for every
 // rate the binaural renderer supports. By default a set holds only the directions the renderer's
 // layouts use (the renderer's output is the same as with every direction); --full keeps all.
+// --rate <Hz> builds the set for that rate only and can be repeated to name several rates.
 
 #include "HrirSetBuilder.h"
 #include "SofaSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,14 +17,27 @@
 
 namespace
 {
-// The order matters: the first rate is the one whose directions build the table shared by the
-// rest.
+// The order matters: the first rate that a run builds is the one whose directions build the table
+// shared by the rest. Sets are built in this order, whatever the order of the --rate options.
 constexpr int sampleRates[] = { 44100, 48000, 88200, 96000, 192000 };
 
 int usage()
 {
-    std::cerr << "usage: sofa2bino [--full] <input.sofa> <output directory>\n";
+    std::cerr << "usage: sofa2bino [--full] [--rate <Hz>]... <input.sofa> <output directory>\n"
+              << "supported rates:";
+    for (const int rate : sampleRates)
+        std::cerr << ' ' << rate;
+    std::cerr << '\n';
     return 2;
+}
+
+// The entry of sampleRates that text spells in plain digits, or 0 if there is none.
+int supportedRate(const std::string& text)
+{
+    for (const int rate : sampleRates)
+        if (text == std::to_string(rate))
+            return rate;
+    return 0;
 }
 
 // Writes to a sibling file named path plus ".partial", then renames it, so a failed write throws
@@ -47,13 +62,30 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool fullSet = false;
-    // The flag counts only in first place; after the paths it makes three arguments and ends in
-    // the usage text.
-    if (!arguments.empty() && arguments.front() == "--full")
+    std::vector<int> requestedRates; // empty means every supported rate
+    // Options count only ahead of the paths; after both paths they make more than two arguments
+    // and end in the usage text.
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument)
     {
-        fullSet = true;
-        arguments.erase(arguments.begin());
+        if (*argument == "--full")
+            fullSet = true;
+        else if (*argument == "--rate")
+        {
+            if (++argument == arguments.end())
+                return usage();
+            const int rate = supportedRate(*argument);
+            if (rate == 0)
+            {
+                std::cerr << "sofa2bino: unsupported sample rate " << *argument << '\n';
+                return usage();
+            }
+            requestedRates.push_back(rate);
+        }
+        else
+            break;
     }
+    arguments.erase(arguments.begin(), argument);
     if (arguments.size() != 2)
         return usage();
     const std::string sofaPath = arguments[0];
@@ -65,8 +97,11 @@
         std::vector<std::int32_t> fullTable;
         for (const int rate : sampleRates)
         {
+            if (!requestedRates.empty() && std::count(requestedRates.begin(), requestedRates.end(), rate) == 0)
+                continue;
+
             const auto measured = loadSofa(sofaPath, rate);
-            // Built once, at 44100, and reused, which relies on loadSofa giving the same
+            // Built once, at the first rate not skipped, and reused, which relies on loadSofa giving the same
             // directions in the same order at each rate.
             if (fullTable.empty())
                 fullTable = buildDirectionTable(measured.azimuthDegrees, measured.elevationDegrees);
@@ -86,8 +121,8 @@
     }
     catch (const std::exception& e)
     {
-        // Sets already written stay: a failure at 96000 leaves those for 44100, 48000 and 88200 in
-        // place.
+        // Sets already written stay: when every rate is built, a failure at 96000 leaves those for
+        // 44100, 48000 and 88200 in place, and --rate can then build just the missing ones.
         std::cerr << "sofa2bino: " << e.what() << '\n';
         return 1;
     }
